The code that runs block-wise processes repeats itself. The flash read and flash write commands each spell out the same steps: open a dialog, fill in the default range, run it, stop on cancel, and close it before the run starts. The clean-up after a run is also hand-written twice, as two local structs that carry the window around only to act when a scope ends. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same, including when dialogs close and the order of the clean-up.

actFlashReadExecute and actFlashProgramExecute have the same shape. Each declares an empty std::optional for its parameters, opens a block, builds its dialog from prompts_, sets the address to 0 and the size to nand::kDefaultBytes, and returns unless ExecDialog gives QDialog::Accepted. It then copies the fields out, closes the block and calls RunProcess. The dialog class, the parameter type, the Run function and the ActionId differ, and writing also takes the state of cbxFlashVerifyWrite.

The extra block is there for a reason. The comment in the read handler says that the dialog must go before the run, because its file dialog's directory listing would otherwise take turns in it. The write handler only says "as for reading". So an important lifetime rule is held up by a pair of braces in two places, and one of them explains itself only by pointing at the other. Someone tidying the write handler could easily drop those braces.

The second repetition is the clean-up. HoldDeviceDuring defines a local struct Release with a TFormMain reference, the command and the old state of the selector, and does its work in the destructor. RunProcess defines ShowWhereItStopped, which holds a TFormMain reference and calls ShowProgress(QString()) in its destructor. Both exist only to run a few statements on every way out of a scope, including an exception. The members and the window. prefixes are there only because a local struct does not capture its surroundings.

For the dialogs I want one function that owns the dialog from construction to destruction and returns what the operator chose. A template over the dialog class, AskImageTransfer, fits well, because TfrmFlashRead and TfrmFlashWrite share the base ImageTransferDialog, which declares SetAddress, SetSize, Address, Size and FileName. The dialog is then a local variable of that function, so it is destroyed when the function returns, and the caller cannot start a run while it is still alive.

I considered passing a ready-made ImageTransferDialog& to an ordinary function, which would avoid the template. The handler would then have to construct the dialog and end its lifetime itself, so the braces and their comment would remain in both handlers. That keeps exactly the part that is easiest to get wrong. The template costs little, since it has two uses and stays in the unnamed namespace.

The result is a small struct, ImageTransferChoice, with the address, the byte count and the file name, wrapped in std::optional so that cancelling is std::nullopt. Returning DumpReadingParams directly would suit reading but not writing, because DumpWritingParams has a fourth member, verify. Letting the function fill in either parameter type would need a variadic argument or a callback, and that is harder to read than building the parameters in one statement in each handler.

The moment at which the check box is read deserves care. Today cbxFlashVerifyWrite->isChecked() is evaluated after ExecDialog has returned. If I passed its value into the helper as an argument, it would be read before the dialog opens, which is a different moment. So the write handler reads it when it builds params, after AskImageTransfer has returned. The dialog is already destroyed by then, but the state read is still the one that holds after the operator has accepted.

For the clean-up I want a generic guard, OnLeaving, which stores a callable and calls it in its destructor. A lambda written inside a member function may use private members, so HoldDeviceDuring can name runningCommand_, rgrpSelFlash and closeAfterRun_ directly, and the reference to the window disappears. Copying is deleted, because a copied guard would run its work twice. Class template argument deduction spares the caller from naming the lambda's type; the headers already use std::span, so the language version allows it.

The order inside HoldDeviceDuring has to stay as it is: first runningCommand_ is reset, then the caption is restored, then the selector gets its former state back, and last the queued close is requested if closeAfterRun_ is set. The guard also has to be created where release is created now, after the Stop caption has been set and directly before work(). The lambda captures by reference, which is safe here: command is a parameter and selectorWasEnabled is declared earlier, so both outlive the guard.

In RunProcess the inner block stays, because the bar must show where the run stopped before the closing message appears. The guard is created before HoldDeviceDuring is called, so HoldDeviceDuring finishes its own clean-up first and the bar is redrawn afterwards, as today. I would move the comment about every way out down to the guard, since that is the line it describes once the struct is gone.

Take a write in which the operator enters address 135168 and size 270336, picks chip.bin and has the verify box ticked. The present handler builds DumpWritingParams with 135168, 270336, "chip.bin" and true, destroys the dialog and calls RunProcess with actFlashProgram. With the helper, the choice holds 135168, 270336 and "chip.bin", the dialog is destroyed on return, and the handler adds true. RunDumpWriting therefore receives the same four values. If the operator cancels instead, both versions return without calling RunProcess.

Now take a read during which RunDumpReading throws, with the selector enabled beforehand. At present Release resets runningCommand_, restores the caption and enables the selector, then ShowWhereItStopped redraws the bar with an empty text, and the exception travels on. With two OnLeaving guards the same steps happen in the same order, because stack unwinding destroys the guards from the inside out. An exception thrown by the clean-up itself would end the program in both versions, since destructors are noexcept by default.

The supporting changes are small. The new code uses std::int32_t, std::string and std::move, so I would include cstdint, string and utility explicitly instead of relying on other headers for them. FileNameOf stays and is now called from the helper alone. Everything new sits in the unnamed namespace, so no declaration in the window's header is affected. The sector erase takes its parameters from a different dialog class, TfrmEraseSector, with a block number instead of a size and no file, so I would not force it into this helper.

Tests of the window should pass unmodified, and a few points are worth pinning down if they are not covered already. A test with its own Prompts can check that the dialog opens with address 0 and the default size, that cancelling starts no run, and that the verify state is the one set when the dialog is accepted. A further test can let a run fail and check that the caption and the selector are restored. It is also worth asserting that the dialog no longer exists when the first block is processed, because that is the rule the braces protect today.

@@ -1,6 +1,9 @@
 // The three block-wise processes as the main window runs them.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +31,39 @@
 // The core carries file names as UTF-8, so any name the dialog gives opens.
 std::string FileNameOf(const QString& name) { return name.toStdString(); }
 
+// Does its work on every way out of the scope it stands in, an exception
+// included.
+template <typename Work>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Work work) : work_(std::move(work)) {}
+  ~OnLeaving() { work_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Work work_;
+};
+
+// What the operator chose in "Flash Read" or "Flash Write".
+struct ImageTransferChoice {
+  std::int32_t address;
+  std::int32_t byteCount;
+  std::string fileName;
+};
+
+// Shows one of the two dialogs with the default range; none when the operator
+// cancels it. The dialog lives only in here, so it goes before the run: its
+// file dialog's directory listing would take turns in it.
+template <typename Dialog>
+std::optional<ImageTransferChoice> AskImageTransfer(Prompts& prompts) {
+  Dialog dialog(prompts);
+  dialog.SetAddress(0);
+  dialog.SetSize(static_cast<std::int32_t>(nand::kDefaultBytes));
+  if (prompts.ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return ImageTransferChoice{dialog.Address(), dialog.Size(), FileNameOf(dialog.FileName())};
+}
+
 }  // namespace
 
 TransferTarget TFormMain::Target() const {
@@ -44,17 +80,12 @@
   rgrpSelFlash->setEnabled(false);
   if (IsStoppable(command)) ActionOf(command)->setText(QString::fromLatin1(kStopCaption));
 
-  struct Release {
-    TFormMain& window;
-    ActionId command;
-    bool selectorEnabled;
-    ~Release() {
-      window.runningCommand_.reset();
-      window.ActionOf(command)->setText(QString::fromLatin1(InfoOf(command).caption));
-      window.rgrpSelFlash->setEnabled(selectorEnabled);
-      if (window.closeAfterRun_) QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
-    }
-  } release{*this, command, selectorWasEnabled};
+  const OnLeaving release([&] {
+    runningCommand_.reset();
+    ActionOf(command)->setText(QString::fromLatin1(InfoOf(command).caption));
+    rgrpSelFlash->setEnabled(selectorWasEnabled);
+    if (closeAfterRun_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  });
   work();
 }
 
@@ -62,14 +93,10 @@
   const QString separator = QLocale().decimalPoint();
   decimalSeparator_ = separator.isEmpty() ? '.' : separator.at(0).toLatin1();
   progress_.StartRun();
-  // On every way out the bar shows where the run stopped, as a plain percentage.
-  struct ShowWhereItStopped {
-    TFormMain& window;
-    ~ShowWhereItStopped() { window.ShowProgress(QString()); }
-  };
   ProcessResult result;
   {
-    const ShowWhereItStopped onEveryWayOut{*this};
+    // On every way out the bar shows where the run stopped, as a plain percentage.
+    const OnLeaving showWhereItStopped([this] { ShowProgress(QString()); });
     HoldDeviceDuring(command, [&] { result = process(); });
   }
   // A run stopped by closing the window says nothing: the window closes.
@@ -81,29 +108,19 @@
 
 void TFormMain::actFlashReadExecute() {
   RequireEntries(FLibrary, kDumpReadingEntries);
-  std::optional<DumpReadingParams> params;
-  {
-    TfrmFlashRead dialog(prompts_);
-    dialog.SetAddress(0);
-    dialog.SetSize(static_cast<std::int32_t>(nand::kDefaultBytes));
-    if (prompts_.ExecDialog(dialog) != QDialog::Accepted) return;
-    params = DumpReadingParams{dialog.Address(), dialog.Size(), FileNameOf(dialog.FileName())};
-  }  // the dialog goes before the run: its file dialog's directory listing would take turns in it
-  RunProcess(ActionId::actFlashRead, [&] { return RunDumpReading(Target(), *params, *this, *logSettings_); });
+  const auto choice = AskImageTransfer<TfrmFlashRead>(prompts_);
+  if (!choice) return;
+  const DumpReadingParams params{choice->address, choice->byteCount, choice->fileName};
+  RunProcess(ActionId::actFlashRead, [&] { return RunDumpReading(Target(), params, *this, *logSettings_); });
 }
 
 void TFormMain::actFlashProgramExecute() {
   RequireEntries(FLibrary, kDumpWritingEntries);
-  std::optional<DumpWritingParams> params;
-  {
-    TfrmFlashWrite dialog(prompts_);
-    dialog.SetAddress(0);
-    dialog.SetSize(static_cast<std::int32_t>(nand::kDefaultBytes));
-    if (prompts_.ExecDialog(dialog) != QDialog::Accepted) return;
-    params = DumpWritingParams{dialog.Address(), dialog.Size(), FileNameOf(dialog.FileName()),
-                               cbxFlashVerifyWrite->isChecked()};
-  }  // as for reading
-  RunProcess(ActionId::actFlashProgram, [&] { return RunDumpWriting(Target(), *params, *this, *logSettings_); });
+  const auto choice = AskImageTransfer<TfrmFlashWrite>(prompts_);
+  if (!choice) return;
+  const DumpWritingParams params{choice->address, choice->byteCount, choice->fileName,
+                                 cbxFlashVerifyWrite->isChecked()};
+  RunProcess(ActionId::actFlashProgram, [&] { return RunDumpWriting(Target(), params, *this, *logSettings_); });
 }
 
 void TFormMain::actFlashEraseSectorExecute() {
